When the broker takes the last rows just as record's wait for it runs out, the command can print that all rows were published, then report that the broker did not take every row and exit as unpublished. The waiting note can likewise announce 0 rows. The note, the totals and the exit code should agree, because scripts rely on that exit code.

conclude() decides the outcome from `complete`, the return value of `wait_published()`, but it reports figures that it reads from the publisher afterwards. The publisher does its broker work on a thread of its own, so acknowledgements keep arriving between those calls. `complete` is therefore a statement about the moment the wait gave up, while the numbers the user sees belong to a slightly later moment. Nothing reconciles the two.

Suppose the wait is 3 seconds, 1200 rows are committed, and the broker acknowledges the last of them just after the second `wait_published()` returns false. The "Published:" line then says 1200 of 1200 rows, but `if (!complete)` still holds, so the error about rows not taken follows and the result is `ExitUnpublished`. With the new condition, `published >= committed` is true for 1200 and 1200, so the result is `ExitOk` and no error is printed. If only 1150 rows are acknowledged when the totals are taken, both conditions lead to the same error and to `ExitUnpublished`. The same gap exists earlier: when the first wait returns false and the backlog drains before `backlog_rows()` is called, the note says that it is waiting for the broker to take 0 rows. Reading the backlog once into `left` and printing the note only when `left` is above zero avoids that.

I considered calling `wait_published()` once more with a zero limit after the totals are printed, but that only moves the race, since the extra answer would again belong to a different moment than the printed figures. Comparing `published` with `committed` uses exactly the values in the line the user has just read. I keep `complete` in the condition instead of judging by the totals alone. A wait that succeeded returns `ExitOk` today, and the error text speaks of a wait that ran out, so it would be wrong after a successful one. The totals can therefore only clear a timeout, never turn a success into a failure.

When `left` is zero I still call the second `wait_published()`. It should return at once if nothing is left, and it refreshes `complete` without a special path. A limit of one second or less probably never reaches the note, because the whole limit goes into the first wait, but the final verdict can still be overtaken there, and the new condition covers that case too. Returning early on success leaves the error as the last step, with its wording and the optional `last_problem()` in parentheses as they are.

A test should pin down that a timeout with rows left still gives the error and `ExitUnpublished`, and that a timeout followed by equal totals gives `ExitOk` without the error. It should also check that no note appears for a backlog of zero. The exact interleaving is hard to force with a real broker, so those two cases probably need a controllable replacement for the publisher. The ordinary timeout can be tested with a broker that cannot be reached.

@@ -71,9 +71,14 @@
     const std::chrono::milliseconds moment = std::min(limit, quietWait);
     bool complete = publisher_->wait_published(moment);
     if (!complete && limit > moment) {
-        Console::note(QStringLiteral("waiting up to %1 s for the broker to take %2 rows")
-                          .arg(options_.wait_seconds())
-                          .arg(publisher_->backlog_rows()));
+        // The broker may take the last rows just after the first wait gave up; then there is
+        // nothing to announce, and the second wait has nothing left to wait for.
+        const qint64 left = publisher_->backlog_rows();
+        if (left > 0) {
+            Console::note(QStringLiteral("waiting up to %1 s for the broker to take %2 rows")
+                              .arg(options_.wait_seconds())
+                              .arg(left));
+        }
         complete = publisher_->wait_published(limit - moment);
     }
     qint64 published = 0;
@@ -90,15 +95,17 @@
                              .arg(publisher_->settings().address.shown());
     Console::out(line);
     write_log(line);
+    // The broker may also take the last rows between the end of the wait and the count above.
+    // The totals just printed then overrule the wait, so that line and exit code agree.
+    if (complete || published >= committed) {
+        return ExitOk;
+    }
     // last_problem() is added in parentheses only when it is not empty.
-    if (!complete) {
-        const QString problem = publisher_->last_problem();
-        Console::error(
-            QStringLiteral("the broker did not take every row within %1 s%2; they are "
-                           "kept in the run table")
-                .arg(options_.wait_seconds())
-                .arg(problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem)));
-        return ExitUnpublished;
-    }
-    return ExitOk;
+    const QString problem = publisher_->last_problem();
+    Console::error(
+        QStringLiteral("the broker did not take every row within %1 s%2; they are "
+                       "kept in the run table")
+            .arg(options_.wait_seconds())
+            .arg(problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem)));
+    return ExitUnpublished;
 }
